A callback that adds a trigger to the entry during a trigger firing, or a track while a track value is being set, causes undefined behaviour when the entry's list reallocates. Callbacks may already add child entries while they are driven, so make this equally safe for triggers and tracks. One added this way should take part in the same frame, with a new trigger firing then if it is due.

`runTriggers` walks `mTriggers` with a range-based for, and `evaluate` does the same with `mTracks`. Both loops call into the callback from their bodies: the first through `callback.trigger`, the second through `track->apply`, which sends the value to the callback's `setValue`. The lists are public vectors of `unique_ptr`, so a callback that knows its entry can append to them. An append that reallocates invalidates the loop's iterators. In the trigger loop it also invalidates `trigger`, which refers to the pointer inside the vector's storage and not to the `Trigger` itself.

Take an entry with one trigger, `mStart` 1.0 and `mRepeat` 1, in a vector of capacity 1, evaluated at local time 1.0. The callback answers the firing by appending a trigger with `mStart` 0.5. Today the vector reallocates, and `++trigger->mIssued` then goes through a dangling reference, before the loop even advances. With spare capacity nothing moves, but the loop keeps the end it took at the beginning, so in practice the new trigger waits for a later frame. The outcome therefore depends on the vector's capacity.

The child entries after the draw call already have an answer to this: their loop is indexed and reads the count each round, because a callback may add entries while it is driven. I use the same form for triggers and tracks. In each round I bind a reference to the pointed-to object, `*mTriggers[i]` or `*mTracks[i]`. That object lives on the heap and stays put when the vector moves its pointers, so `trigger.mIssued` is still valid after the callback returns. In the example, the first trigger now ends with `mIssued` 1, the loop sees a size of 2, and the second trigger gives a `late` of -0.5 and fires in the same pass. If it had `mStart` 2.0 instead, `late` would be 1.0, far beyond the slack at that time, and it would wait.

Copying the list before the loop is not attractive, since `unique_ptr` cannot be copied and a list of raw pointers would cost an allocation per frame. Fixing the count before the loop would be safe too, but it would postpone additions to the next frame and differ from the children. The price of reading the count each round is that a callback which adds an already due trigger on every firing never lets the loop finish, so callbacks must not do that. Removing triggers or tracks from inside a callback remains unsupported.

The due-time arithmetic and the firing order of existing triggers do not change. A test should append enough triggers from `trigger` to force a reallocation, then check that each due one fires once and a later one waits. A second test should do the same for tracks from `setValue`, expecting each added track to deliver its value in that frame. Running both under an address sanitizer would expose the dangling access directly.

@@ -20,18 +20,21 @@
 }
 
 void EffectEntry::runTriggers(float local, float slack, Callback& callback) {
-    for (auto& trigger : mTriggers) {
-        if (trigger->mIssued >= trigger->mRepeat) continue; // every firing done: nothing to work out
-        const double start = trigger->mStart, delay = trigger->mDelay;
-        const double startRounding = roundingOf(trigger->mStart), delayRounding = roundingOf(trigger->mDelay);
-        while (trigger->mIssued < trigger->mRepeat) {
+    // Indexed, and the count read each round: a firing may add triggers to this entry. The vector
+    // may then move its pointers, but the trigger being fired stays where it is.
+    for (size_t i = 0; i < mTriggers.size(); ++i) {
+        Trigger& trigger = *mTriggers[i];
+        if (trigger.mIssued >= trigger.mRepeat) continue; // every firing done: nothing to work out
+        const double start = trigger.mStart, delay = trigger.mDelay;
+        const double startRounding = roundingOf(trigger.mStart), delayRounding = roundingOf(trigger.mDelay);
+        while (trigger.mIssued < trigger.mRepeat) {
             // Due times in double: start + issued x delay stays exact enough for any count. The
             // written start and delay were rounded to floats, and the delay's rounding adds up.
-            const double issued = trigger->mIssued;
+            const double issued = trigger.mIssued;
             const double late = start + issued * delay - double(local);
             if (late > double(slack) + startRounding + issued * delayRounding) break;
-            callback.trigger(local, trigger->mName, trigger->mValue);
-            ++trigger->mIssued;
+            callback.trigger(local, trigger.mName, trigger.mValue);
+            ++trigger.mIssued;
         }
     }
 }
@@ -55,7 +58,11 @@
             mNeedsStart = false;
         }
         runTriggers(local, localSlack, *callback);
-        for (auto& track : mTracks) track->apply(*callback, local, localSlack);
+        // Indexed like the triggers: setting a value may add tracks to this entry.
+        for (size_t i = 0; i < mTracks.size(); ++i) {
+            SplineTrack& track = *mTracks[i];
+            track.apply(*callback, local, localSlack);
+        }
         callback->draw(local, dt, progress);
     }
     // Indexed, and the count read each round: a callback may add entries while it is driven.
